Some xboard engines shorten the node count in their thinking and status lines, writing 48k or 1.2M rather than 48000 or 1200000. We currently take the leading digits and drop the rest, so 1.2M is read as a single node, and both the node total and the nodes per second derived from it are meaningless. Please read counts ending in k, M or G, in either letter case and with an optional decimal fraction, at their full value in both kinds of line. Very large counts must not overflow the speed calculation, and plain counts must read as they do now.

Both parsers take the node count through readLong, which accumulates leading digits and stops at the first character that is not a digit. That suits a depth or a time with trailing punctuation, but it goes wrong without any sign when the rest of the word carries magnitude. A count of 48k becomes 48, and 1.2M becomes 1, because the loop ends at the point and never reaches the letter. Nothing is rejected, so the caller receives a believable but tiny number.

Take the thinking line "12 35 80 1.2M e2e4". The time word 80 is multiplied by MsPerCentisecond and gives 800 ms, while nodes is 1, so the speed comes out at about one node per second. With the suffix honoured, nodes is 1200000 and the speed is 1500000. The status line "stat01: 150 48k 9 12 30 g1f3" has the same fault: status.nodes is 48 today and should be 48000. The output handler tries the status reading and then the thinking reading on the same words, so fixing only one of them would leave an engine's figures inconsistent with each other.

I don't want to teach readLong itself about suffixes. It also reads the times and the status depth, and a trailing letter has no agreed meaning there; a stray m after a time could even suggest minutes. A separate readNodes, used only where a node count is expected, keeps the new rule to the one field where k, M and G are unambiguous. It still calls readLong for the whole part, so digits are accumulated in one place only.

The shape has to be strict, because a word may merely happen to end in one of these letters. readNodes therefore scales only when the word is digits, optionally a point and more digits, and then exactly one suffix letter. For something like 12abk the scan stops at the a, the letter is not the next and last character, and the result is 12, just as now. A word that starts with a sign also keeps its readLong value, since a signed node count makes no sense and I see no reason to give it a new meaning.

The fraction should stay in integer arithmetic. Going through double would mean rounding decisions for a number that is exact in decimal, whereas each digit after the point can simply be worth a tenth of the previous place, starting at a tenth of the scale. For 1.2M the first place is 100000, so the digit 2 adds 200000. Once the place has fallen below one node it is zero, so surplus digits add nothing: 1.23456k gives 1234. A bare point, as in 45.k, gives 45000.

Range matters more once a multiplier is involved. The loop in readLong already stops growing above 100'000'000'000'000 so that nodes * 1000 fits in a long long, but multiplying its result by a billion could overflow straight away. I want one constant for that limit: MaxNodes is ten times the present threshold, so comparing against MaxNodes / 10 leaves the loop's behaviour the same. readNodes compares the whole part with MaxNodes / scale before it multiplies, and returns MaxNodes when the product would reach it. Below that point, the whole part times the scale plus a fraction smaller than the scale stays under MaxNodes. So 5000000G is held at MaxNodes instead of going past the limit.

Callers need no change, because nodes remains a long long in both structs and only its value differs for suffixed words. The comment at the top of the file names what the two parsers share, so it should mention readNodes as well.

Tests should pin 48k, 48K and 1.2M in a thinking line, and at least one suffixed count in a status line. They should also cover the plain 400 staying 400, a word such as 12abk staying 12, and a huge suffixed count with a time of zero, where the speed must still be positive. That last case is the one that would expose a missing bound.

@@ -1,8 +1,8 @@
 /*
  * Turns the split words of an engine line into numbers and formats them for an info line. Each
  * parser first checks the shape of the line and returns nullopt if it does not fit, so the caller
- * can try another reading. Both share readLong and normalizeDepth, and both convert centiseconds
- * to milliseconds, the unit that nodesPerSecond and formatThinkingInfo expect.
+ * can try another reading. Both share readLong, readNodes and normalizeDepth, and both convert
+ * centiseconds to milliseconds, the unit that nodesPerSecond and formatThinkingInfo expect.
  */
 #include "xboard/thinking_line.h"
 
@@ -17,6 +17,8 @@
 constexpr long long MaxPlainDepth = 999;
 constexpr long long DepthScale = 1000;
 constexpr long long MsPerCentisecond = 10;
+// Node counts are held to about this size, so that nodes * 1000 stays in range.
+constexpr long long MaxNodes = 1'000'000'000'000'000LL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool beginsWithDigit(const std::string& word) { return !word.empty() && isDigit(word[0]); }
@@ -27,10 +29,41 @@
   long long value = 0;
   size_t i = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
   for (; i < word.size() && isDigit(word[i]); ++i) {
-    if (value > 100'000'000'000'000LL) break;  // nodes * 1000 must stay in range
+    if (value > MaxNodes / 10) break;  // one more digit would pass the limit
     value = value * 10 + (word[i] - '0');
   }
   return (!word.empty() && word[0] == '-') ? -value : value;
+}
+
+// What the last letter of a shortened count multiplies it by, or 1 if it is no such letter.
+long long suffixScale(char c) {
+  switch (c) {
+    case 'k': case 'K': return 1'000;
+    case 'm': case 'M': return 1'000'000;
+    case 'g': case 'G': return 1'000'000'000;
+    default: return 1;
+  }
+}
+
+// Reads a node count that may be shortened, so "48k" gives 48000 and "1.2M" gives 1200000. A word
+// of any other shape is read as by readLong.
+long long readNodes(const std::string& word) {
+  const long long whole = readLong(word);
+  if (!beginsWithDigit(word)) return whole;
+  const long long scale = suffixScale(word.back());
+  if (scale == 1) return whole;
+  // The word ends in a letter, so both scans stop before its end.
+  size_t i = 0;
+  while (isDigit(word[i])) ++i;
+  long long fraction = 0;
+  if (word[i] == '.') {
+    // Digits finer than a single node count as 0.
+    long long place = scale / 10;
+    for (++i; isDigit(word[i]); ++i, place /= 10) fraction += (word[i] - '0') * place;
+  }
+  if (i + 1 != word.size()) return whole;
+  if (whole >= MaxNodes / scale) return MaxNodes;
+  return whole * scale + fraction;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   // kept off INT_MIN so that a white's-view negation stays in range
   thinking.score = std::max(readDecimal(score), -INT_MAX);
   thinking.timeMs = readLong(words[2]) * MsPerCentisecond;
-  thinking.nodes = readLong(words[3]);
+  thinking.nodes = readNodes(words[3]);
   // With exactly four words this leaves the move list empty, which is still a valid line.
   thinking.moveWords.assign(words.begin() + 4, words.end());
   return thinking;
@@ -73,7 +106,7 @@
   auto word = [&](size_t n) { return n <= words.size() ? words[n - 1] : std::string(); };
   StatusLine status;
   status.timeMs = readLong(word(2)) * MsPerCentisecond;
-  status.nodes = readLong(word(3));
+  status.nodes = readNodes(word(3));
   status.depth = normalizeDepth(readLong(word(4)));
   if (words.size() >= 6) {
     status.hasMoveNumber = true;
